When a `BuildLensMap` check fails, the log rarely says enough to work with. The clamp, zero field of view and identity checks report only that two entries are not the same, without either entry. The random clamp limits give neither the circle, the frame nor the pixel, and the comparison with the plain loop gives a flat pixel number and no entries. I want failures of these checks to name the pixel by row and column and show the entries involved as source positions. Where circles vary, the circle and frame belong there too. What the checks accept must not change.

The tests compare map entries in several ways, and most of them lose information at the moment of failure. `EXPECT_TRUE(test::SameEntry(...))` hands googletest a plain `bool`, so the log can only say that the value is false where true is expected. The three integers of the actual entry and the three of the expected one are gone, although they are exactly what tells a wrong fraction from a wrong index.

The pinning test shows this well. Its first case expects pixel (240, 639) to read index 240 * 640 + 635, which is 154235, with both fractions 0. If the map held 154236 instead, the present output would be a false `SameEntry` and the text "past the last usable column". Nobody could tell from it whether the source is off by one column, whether a fraction is left over, or whether the row is wrong.

With the new check, the same failure reads "pixel (240, 639) holds index 154236 (row 240 + 0/1024, column 636 + 0/1024), expected index 154235 (row 240 + 0/1024, column 635 + 0/1024)". The column is visibly one too far and the row is visibly right. The case name stays in the message, followed by the circle and the frame, so the geometry is there as well.

The random limits in `KeepsEveryEntryInsideTheClamps` have a different weakness. `ASSERT_LE(e.index / width, height - 5)` does print both numbers, but the circle is a temporary passed straight into `LensMap`, and the loop runs over entries without a position. After a failure I would have to rerun the generator to learn which circle, which frame and which pixel are meant. So the circle needs a name, and the loop needs an index.

The comparison with the plain loop already prints the frame and the circle, but then gives `at`, a flat position in the map. On a frame 120 wide, position 5000 means pixel (41, 80), and the reader has to work that out by hand. The two entries that differ are in memory at that point and are not printed at all, so even the size of the difference stays unknown.

I want one wording for all of these, so I split it into small text helpers: one for a circle on its frame, one for a pixel from its map position, and one for an entry. On top of them sits `HasEntry`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the call sites keep their shape and can still stream their own text.

An alternative is to give `MapEntry` a googletest printer and compare with `EXPECT_EQ`. That needs an equality operator on a public struct of the engine, or one defined beside the tests, and a printer for the type should be seen alike by every test file that prints it. It also could not show a row and a column, because an entry holds only a pixel index and the frame width is not part of it. Passing the width to a plain function avoids all of that.

Another alternative is to repeat three `EXPECT_EQ` lines, one per field, at every site. That prints the numbers, but it still leaves the index as a flat number, and one wrong entry yields up to three separate failures. `HasEntry` goes on using `test::SameEntry` for the decision, so what passes and what fails is the same as before, and only the text is richer.

Cost matters in the random limits test, because it visits every pixel of 40 frames and makes several checks on each. A `SCOPED_TRACE` per entry would build its strings whether or not anything fails. Text streamed into a googletest assertion is evaluated only on the failing branch, so I put the description into a local lambda, `where`, and call it behind `<<`. A passing run therefore never assembles that text.

The same property makes the reference comparison safe. When the maps agree, `at` is -1, and `fast[at]` would be out of range. Those subscripts stand only in the streamed part of `ASSERT_EQ(at, -1)`, which is reached only when the values differ. `FirstDifference` returns either -1 or a valid position in the first map, and `plain` is sized from `fast`, so both subscripts are valid whenever they run.

The random sequence has to stay the same too, since the seed decides which circles are covered. In the limits test the width is drawn first, then the height, then the circle inside `RandomCircle`. Naming the circle before calling `LensMap` keeps that order, so the seed 7 still gives the same 40 frames and circles. The limits themselves and the two conditional fraction checks stay as strict as they are.

The identity test runs over several radius pairs, so its message should carry the `Rh` and `Rv` in use. I name the circle there as well and put its text behind the check. For the last pixel, (16, 22) on the 23x17 frame, the expected entry reads as index 294, row 12 and column 18, which agrees with the comment above it. The zero field of view test has a single fixed circle in plain sight, so the pixel and the two entries are enough.

A helper that decides whether other tests pass deserves a test of its own. I build a small map 10 entries wide, put one known entry at position 23 and confirm that it is accepted. Then I change each of the three fields in turn and expect a refusal every time. If `HasEntry` ever stopped looking at one field, the tests that rely on it would weaken silently, and this case would show it.

The same test pins the message text once, in full. Position 23 at width 10 has to read as pixel (2, 3), and index 14 as row 1, column 4, which catches a swapped division and remainder in either helper. A negative index, which only a broken map could hold, gives odd rows and columns under C++ division, and for that reason the raw index stays at the front of the text. The only new header is `<string>`, and nothing in the engine is touched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -25,6 +26,51 @@
     std::vector<MapEntry> map(static_cast<std::size_t>(width) * height);
     BuildLensMap(c.centreRow, c.centreCol, c.Rh, c.Rv, width, height, map.data());
     return map;
+}
+
+// The texts below go into failure messages, so that a failed check can be followed up from the log
+// alone: the circle and its frame, the output pixel, and the source that an entry stands for.
+std::string CircleText(const Circle& c, int width, int height) {
+    return "frame " + std::to_string(width) + "x" + std::to_string(height) + " circle (" +
+           std::to_string(c.centreRow) + ", " + std::to_string(c.centreCol) + ") Rh " + std::to_string(c.Rh) +
+           " Rv " + std::to_string(c.Rv);
+}
+
+// The output pixel at position `at` of a map, as (row, column).
+std::string PixelText(std::size_t at, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(at / columns) + ", " + std::to_string(at % columns) + ")";
+}
+
+// The raw index comes first: a broken map may hold one that is no pixel of the frame.
+std::string EntryText(const MapEntry& e, int width) {
+    return "index " + std::to_string(e.index) + " (row " + std::to_string(e.index / width) + " + " +
+           std::to_string(e.rowFraction) + "/1024, column " + std::to_string(e.index % width) + " + " +
+           std::to_string(e.colFraction) + "/1024)";
+}
+
+// Whether position `at` of a map holds `expected`; a failure shows the pixel and both entries.
+testing::AssertionResult HasEntry(const std::vector<MapEntry>& map, std::size_t at, int width,
+                                  const MapEntry& expected) {
+    if (test::SameEntry(map[at], expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(at, width) << " holds " << EntryText(map[at], width)
+                                       << ", expected " << EntryText(expected, width);
+}
+
+// Other tests rest on HasEntry, so it has to refuse an entry that is off in any one field.
+TEST(LensMapChecks, RefuseAnEntryOffInAnyFieldAndShowBoth) {
+    const int width = 10;
+    std::vector<MapEntry> map(30, MapEntry{0, 0, 0});
+    map[23] = MapEntry{512, 256, 14};
+    EXPECT_TRUE(HasEntry(map, 23, width, MapEntry{512, 256, 14}));
+    for (const MapEntry& other : {MapEntry{511, 256, 14}, MapEntry{512, 257, 14}, MapEntry{512, 256, 15}}) {
+        EXPECT_FALSE(HasEntry(map, 23, width, other)) << "accepted as " << EntryText(other, width);
+    }
+    // Position 23 is row 2, column 3 of a map 10 wide, and index 14 is row 1, column 4.
+    const testing::AssertionResult refused = HasEntry(map, 23, width, MapEntry{0, 1, 15});
+    EXPECT_STREQ(refused.message(),
+                 "pixel (2, 3) holds index 14 (row 1 + 512/1024, column 4 + 256/1024), "
+                 "expected index 15 (row 1 + 0/1024, column 5 + 1/1024)");
 }
 
 struct LensVector {
@@ -60,23 +106,30 @@
     for (int trial = 0; trial < 40; ++trial) {
         const int width = std::uniform_int_distribution<int>(5, 90)(rng);
         const int height = std::uniform_int_distribution<int>(5, 70)(rng);
-        const std::vector<MapEntry> map = LensMap(test::RandomCircle(width, height, rng), width, height);
-        for (const MapEntry& e : map) {
-            ASSERT_GE(e.rowFraction, 0);
-            ASSERT_LE(e.rowFraction, 1023);
-            ASSERT_GE(e.colFraction, 0);
-            ASSERT_LE(e.colFraction, 1023);
-            ASSERT_GE(e.index, 0);
-            ASSERT_LE(e.index / width, height - 5);
+        const Circle circle = test::RandomCircle(width, height, rng);
+        const std::vector<MapEntry> map = LensMap(circle, width, height);
+        for (std::size_t at = 0; at < map.size(); ++at) {
+            const MapEntry& e = map[at];
+            // Streamed text is evaluated only when a check fails, so passing entries build none.
+            const auto where = [&] {
+                return CircleText(circle, width, height) + " " + PixelText(at, width) + " holds " +
+                       EntryText(e, width);
+            };
+            ASSERT_GE(e.rowFraction, 0) << where();
+            ASSERT_LE(e.rowFraction, 1023) << where();
+            ASSERT_GE(e.colFraction, 0) << where();
+            ASSERT_LE(e.colFraction, 1023) << where();
+            ASSERT_GE(e.index, 0) << where();
+            ASSERT_LE(e.index / width, height - 5) << where();
             // On a frame 5 wide, width - 5 is 0, so each entry has to read column 0.
-            ASSERT_LE(e.index % width, width - 5);
+            ASSERT_LE(e.index % width, width - 5) << where();
             // A pinned source sits exactly on its pixel; a fraction left over here would blend in
             // row height - 4.
             if (e.index / width == height - 5) {
-                ASSERT_EQ(e.rowFraction, 0);
+                ASSERT_EQ(e.rowFraction, 0) << where();
             }
             if (e.index % width == width - 5) {
-                ASSERT_EQ(e.colFraction, 0);
+                ASSERT_EQ(e.colFraction, 0) << where();
             }
         }
     }
@@ -105,7 +158,8 @@
     };
     for (const ClampCase& c : cases) {
         const std::vector<MapEntry> map = LensMap(c.circle, 640, 480);
-        EXPECT_TRUE(test::SameEntry(map[c.row * 640 + c.col], c.entry)) << c.name;
+        EXPECT_TRUE(HasEntry(map, c.row * 640 + c.col, 640, c.entry))
+            << c.name << ", " << CircleText(c.circle, 640, 480);
     }
 }
 
@@ -116,7 +170,7 @@
     // With the centre at (0, 0) and R 70, the distance 143 * 70 / 70 falls exactly on column 143
     // of row 0. The frame is 200 wide, so the column limit of 195 does not hide the result.
     const std::vector<MapEntry> map = LensMap({0, 0, 70, 70}, width, height);
-    EXPECT_TRUE(test::SameEntry(map[143], MapEntry{0, 0, 143}));
+    EXPECT_TRUE(HasEntry(map, 143, width, MapEntry{0, 0, 143}));
     EXPECT_NEAR(map[142].index, 142, 1);
     EXPECT_NEAR(map[144].index, 144, 1);
 }
@@ -131,13 +185,14 @@
 // Without a radius every pixel shows itself, under the clamps.
 TEST_P(BuildLensMapWithoutRadius, WritesTheIdentityMap) {
     const int width = 23, height = 17;
-    const std::vector<MapEntry> map = LensMap({8, 11, GetParam().Rh, GetParam().Rv}, width, height);
+    const Circle circle{8, 11, GetParam().Rh, GetParam().Rv};
+    const std::vector<MapEntry> map = LensMap(circle, width, height);
     for (int a = 0; a < height; ++a) {
         for (int b = 0; b < width; ++b) {
             // The last pixel (16, 22) of the 23x17 frame is held at row 12 and column 18, index 12
             // * 23 + 18 = 294.
             const MapEntry expected{0, 0, std::min(a, height - 5) * width + std::min(b, width - 5)};
-            ASSERT_TRUE(test::SameEntry(map[a * width + b], expected)) << a << "," << b;
+            ASSERT_TRUE(HasEntry(map, a * width + b, width, expected)) << CircleText(circle, width, height);
         }
     }
 }
@@ -155,8 +210,9 @@
     std::vector<MapEntry> plain(fast.size());
     reference::BuildLensMap(c.centreRow, c.centreCol, c.Rh, c.Rv, width, height, plain.data());
     const long at = test::FirstDifference(fast, plain);
-    ASSERT_EQ(at, -1) << "frame " << width << "x" << height << " circle (" << c.centreRow << ", " << c.centreCol
-                      << ") Rh " << c.Rh << " Rv " << c.Rv << " pixel " << at;
+    // The entries at `at` are read only on a failure, when it is a position in both maps.
+    ASSERT_EQ(at, -1) << CircleText(c, width, height) << " " << PixelText(at, width) << " holds "
+                      << EntryText(fast[at], width) << ", the plain loop gives " << EntryText(plain[at], width);
 }
 
 TEST(BuildLensMap, MatchesThePlainLoopOnRandomCircles) {
